The failure cases for Pkcs12Identity::import keep their own copies of the archives they feed in, although import takes views and the certificates are shared by the suite. Building the case table therefore allocates and copies whole archives for inputs that are only read. The table should refer to the existing bytes, with the same six inputs and expected errors. The tests should also pin down what makes this safe for callers: an archive lying inside a larger buffer imports in place, without being copied out first, and yields the same archive bytes.

Import_FailsWithTypedError describes its inputs with a local Case struct whose bytes and passphrase members are std::string. The table is a std::vector<Case> filled from a braced list. Pkcs12Identity::import takes both of its arguments as std::string_view, so nothing on the receiving side asks for owned strings. The ownership comes only from how the table is declared.

The cost is higher than it looks, because a braced list for a vector first builds an array of Case objects and then copies each of them into the vector's storage. Each archive is thus copied once into the list and once more into the vector. Take an archive of 2400 bytes as an example. The wrong pass phrase and empty pass phrase cases copy 4800 bytes each, and the truncated case copies 1200 bytes in substr and 1200 again into the vector. That makes 12000 bytes copied for one archive, before certificateOnlyPkcs12 is counted, which is also copied twice.

I make bytes and passphrase std::string_view and turn the table into a plain array of Case. With the same 2400-byte archive, the first two cases hold a pointer and the length 2400, and no archive byte is copied while the table is built. Making only the members views would already remove the string copies, but the vector would still allocate storage for a fixed set of cases that never grows. A std::array would avoid that too, but declared as std::array<Case, N> it would need the number of cases written out and kept correct by hand. A plain array takes its size from the list and works with a range-based for loop just as well.

The archive variable has to become a view as well, and this is the one place where a careless change would break the test. If it stayed a const std::string&, archive.substr(0, archive.size() / 2) would return a temporary std::string, and the view stored in the table would dangle as soon as the array was initialised. On a std::string_view, substr returns another view into the same memory. The remaining views point at string literals, at kPassphrase or at strings owned by s_certificates, and all of these outlive the table.

The truncated case gets slightly stricter as a result. Today import receives a separate 1200-byte string with nothing meaningful behind it. Afterwards it receives the first 1200 bytes while the other 1200 still follow in memory. The view's length is the only sign of the truncation, and malformed remains the expected error. I note this next to the case, since it is easy to miss.

Relying on views also deserves a check on the success side. I add a test that puts a few bytes before and after the client archive in one buffer and imports the section in between. With a six-byte prefix and a 2400-byte archive, the view starts at offset 6 and has length 2400. The import must succeed, pkcs12() must equal the original archive, and commonName() must be kClientCommonName. The class documents that the archive stays available after import, so the comparison of the bytes shows that neither the prefix nor the suffix has leaked in.

That test builds its surrounding buffer deliberately, so it does copy the archive once, and it adds one more import. I do not expect the suite's total running time to change noticeably, because generating certificates and opening archives probably dominate it. The gain is limited to the allocations and copies made for the failure table.

Two smaller things follow. The opening comment says the certificates are shared by both tests, which stops being true with a third one, so it has to speak of the tests in general. The code now names std::string_view directly and builds a std::string buffer, so I include both headers instead of relying on other headers to bring them in. The case names, pass phrases and expected errors stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Imports PKCS #12 archives made by a test helper and checks what a good one yields and which
- * typed error a bad one gives. The certificates are created once for the suite and shared by both
- * tests, which only read them.
+ * typed error a bad one gives. The certificates are created once for the suite and shared by the
+ * tests, which only read them and pass views of them where they can.
  */
 #include "platform/crypto/Pkcs12Identity.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,22 +41,42 @@
     EXPECT_EQ(identity.passphrase(), TestCertificates::kPassphrase);
 }
 
+TEST_F(Pkcs12IdentityTest, Import_ReadsArchiveInPlaceFromLargerBuffer) {
+    const std::string& archive = s_certificates->clientPkcs12;
+    // Other bytes stand on both sides of the archive, so only the bounds of the view tell where
+    // it begins and ends. A caller need not copy the archive out of its buffer first.
+    constexpr std::string_view kPrefix = "before";
+    const std::string buffer = std::string(kPrefix) + archive + "after";
+    const std::string_view view = std::string_view(buffer).substr(kPrefix.size(), archive.size());
+
+    const auto result = Pkcs12Identity::import(view, TestCertificates::kPassphrase);
+    ASSERT_TRUE(result.isSuccess());
+    const Pkcs12Identity& identity = result.value();
+    EXPECT_EQ(identity.commonName(), TestCertificates::kClientCommonName);
+    // Nothing of the surrounding bytes is kept.
+    EXPECT_EQ(identity.pkcs12(), archive);
+}
+
 TEST_F(Pkcs12IdentityTest, Import_FailsWithTypedError) {
-    const std::string& archive = s_certificates->clientPkcs12;
+    // A view, so that substr() below gives a view too and not a temporary string.
+    const std::string_view archive = s_certificates->clientPkcs12;
+    // The views refer to literals and to the certificates of the suite, which outlive the cases,
+    // so no case holds a copy of an archive.
     struct Case {
         const char* name;
-        std::string bytes;
-        std::string passphrase;
+        std::string_view bytes;
+        std::string_view passphrase;
         Pkcs12Error error;
     };
     // The wrong pass phrase has a valid archive behind it, so its error must differ from that of
     // damaged bytes. An empty pass phrase counts as wrong, not as malformed input. The last
     // archive opens with its pass phrase but holds no private key, which gives noIdentity.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"wrong pass phrase", archive, "correct horse battery stapler", Pkcs12Error::wrongPassphrase},
         {"empty pass phrase", archive, "", Pkcs12Error::wrongPassphrase},
         {"no bytes", "", TestCertificates::kPassphrase, Pkcs12Error::malformed},
         {"not an archive", "-----BEGIN CERTIFICATE-----", TestCertificates::kPassphrase, Pkcs12Error::malformed},
+        // Only the length of the view cuts this one short: the other half still follows in memory.
         {"truncated archive", archive.substr(0, archive.size() / 2), TestCertificates::kPassphrase,
          Pkcs12Error::malformed},
         {"certificate without its key", s_certificates->certificateOnlyPkcs12, TestCertificates::kPassphrase,
